The preview window tests barely touch the limits of a report's pages. The go-to entry 4 is typed on page 1, so landing on page 1 looks the same as ignoring the entry. Previous is not tried on the first page, nor the paging keys beyond either end. Please cover these limits, including go-to entries below 1, rows on both sides of a page break, searches just past the last row and page, row counts that exactly fill a page, and print ranges with a last page, including one past the end. Off-by-one mistakes hide there. Existing expectations must stay.

The preview tests mostly move around inside the report and seldom push against its ends. The paging steps try Next on page 3, but they have no matching step for Previous on page 1. The key table finishes with End on page 3 and never presses a paging key where there is no further page. Off-by-one mistakes in paging code sit at exactly these limits, so I want the tests to go there.

The clearest weakness is the go-to step that enters 4. The step before it enters "abc" and expects page 1, so the 4 is typed while the window already shows page 1, and the expected result is again page 1. The comment above the steps says that an entry which is not a page from 1 to 3 lands on page 1. A window that simply ignored 4 would pass that step just as well, so the comment's rule is not really checked for a number.

The remedy is to click Last before each out-of-range entry. With the present steps, 4 goes from page 1 to page 1, which proves nothing. With the new steps, 4 is entered on page 3 and must give page 1, so a window that ignored the entry would stay on 3 and fail. I treat 0 and -1 the same way, since they are whole numbers below the range, whereas "abc" is not a number at all. The expectation comes from the rule in the comment, not from anything I add to it.

The first go-to prompt should still open on page 3, because its preset is probably checked further down. I therefore place the extra Previous step right after First, where it must stay on page 1, and leave Last as the step directly before the entry of 2. The final step still selects thumbnail row 2, so the sequence ends on page 3 as it does today and whatever follows the steps starts from the same place.

The key table can simply go on from its present end. After End the page is 3, so PageDown and Control+PageDown must both leave it at 3. Home then gives page 1, where PageUp and Control+PageUp must both leave it at 1. I test the plain key and the Control variant separately because the table already treats them as separate cases, and the window could well handle them on different paths.

The one-page report is where both limits meet. The present lines click Next there and expect page 1 with the button still enabled. Previous and Last belong beside it, because on a single page both must also stay on page 1. Last deserves its own check because the same test uses it while pages are still being laid out, so its result after a finished one-page layout is worth fixing separately.

Page counts need cases on both sides of a full page. A page of this report holds 8 rows, so 8 rows must give one page and 9 rows two, while 16 rows give two and 17 give three. A layout that opened a new page as soon as the last one was full would report two pages for 8 rows. I also look for the last row's text on the last page, since a correct count alone would not show that the row was printed there. One window can generate all the cases in turn, which avoids reopening a preview on a run that ended with its earlier window.

Search gets the same treatment. The present cases look for text that exists, apart from one that fails on letter case. I add "block 8" and "block 9", the last row of page 1 and the first row of page 2, so that a hit listed under the neighbouring page is noticed. "block 21" and "Page: 4" are one past the last row and one past the last page, and they must give the single disabled "No matching text" entry that "BLOCK 17" gives with case matching on.

Printing at present sets only firstPage to 2 and expects 2 pages from the three-page report. The report also has a lastPage, where 0 means not set. I turn the check into a small table: 2 with no last page still gives 2 pages, 2 to 2 gives 1, and 2 to 9 gives 2, because the report ends at page 3. Each range prints to its own file, so a leftover file from an earlier range cannot satisfy a later count.

The range ending at 9 is the one expectation that rests on inference. Page 9 does not exist, so the range can only select pages 2 and 3, and the print code probably cuts it off at the page count. I leave out a range that starts after the last page, because what the user is told in that case still has to be checked. The other additions follow from the report's own rows and pages, and the window itself needs no change.

@@ -189,14 +189,19 @@
         dialogs.append(caption + " | " + prompt + " | " + preset);
         return entry;
     };
-    // Each step's page follows from the one before. Next stays on page 3 at the end. A go-to entry
-    // that is not a page from 1 to 3 lands on page 1. ThumbGridSelectCell takes a zero-based row,
-    // so 2 is page 3.
+    // Each step's page follows from the one before. Next stays on page 3 at the end and Previous on
+    // page 1 at the start. A go-to entry that is not a page from 1 to 3 lands on page 1; 4, 0 and -1
+    // are entered on page 3, so that an entry merely ignored would show. ThumbGridSelectCell takes
+    // a zero-based row, so 2 is page 3.
     const Step steps[] = {
         {[&] { w.NextPageClick(); }, 2},   {[&] { w.NextPageClick(); }, 3},   {[&] { w.NextPageClick(); }, 3},
-        {[&] { w.PrevPageClick(); }, 2},   {[&] { w.FirstPageClick(); }, 1},  {[&] { w.LastPageClick(); }, 3},
+        {[&] { w.PrevPageClick(); }, 2},   {[&] { w.FirstPageClick(); }, 1},  {[&] { w.PrevPageClick(); }, 1},
+        {[&] { w.LastPageClick(); }, 3},
         {[&] { entry = "2"; w.GotoPageButtonClick(); }, 2}, {[&] { entry = "abc"; w.GotoPageButtonClick(); }, 1},
-        {[&] { entry = "4"; w.GotoPageButtonClick(); }, 1}, {[&] { w.ThumbGridSelectCell(2); }, 3},
+        {[&] { w.LastPageClick(); }, 3},   {[&] { entry = "4"; w.GotoPageButtonClick(); }, 1},
+        {[&] { w.LastPageClick(); }, 3},   {[&] { entry = "0"; w.GotoPageButtonClick(); }, 1},
+        {[&] { w.LastPageClick(); }, 3},   {[&] { entry = "-1"; w.GotoPageButtonClick(); }, 1},
+        {[&] { w.ThumbGridSelectCell(2); }, 3},
     };
     for (const Step& s : steps) {
         s.act();
@@ -213,10 +218,14 @@
         int page;
     };
     // The keys run in order from page 3: Home to 1, PageDown to 2, Control+PageDown to 3, PageUp
-    // to 2, Control+PageUp to 1, End to 3.
+    // to 2, Control+PageUp to 1, End to 3. From there the paging keys stay on page 3, and after
+    // Home they stay on page 1.
     const Key keys[] = {{Qt::Key_Home, Qt::NoModifier, 1},       {Qt::Key_PageDown, Qt::NoModifier, 2},
                         {Qt::Key_PageDown, Qt::ControlModifier, 3}, {Qt::Key_PageUp, Qt::NoModifier, 2},
-                        {Qt::Key_PageUp, Qt::ControlModifier, 1},   {Qt::Key_End, Qt::NoModifier, 3}};
+                        {Qt::Key_PageUp, Qt::ControlModifier, 1},   {Qt::Key_End, Qt::NoModifier, 3},
+                        {Qt::Key_PageDown, Qt::NoModifier, 3},      {Qt::Key_PageDown, Qt::ControlModifier, 3},
+                        {Qt::Key_Home, Qt::NoModifier, 1},          {Qt::Key_PageUp, Qt::NoModifier, 1},
+                        {Qt::Key_PageUp, Qt::ControlModifier, 1}};
     for (const Key& k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
         QCoreApplication::sendEvent(&w, &press);
@@ -261,6 +270,31 @@
     w.NextPageClick();
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_TRUE(w.nextPage->isEnabled());
+    // Previous and Last stay there too.
+    w.PrevPageClick();
+    EXPECT_EQ(w.currentPage(), 1);
+    w.LastPageClick();
+    EXPECT_EQ(w.currentPage(), 1);
+}
+
+// A page holds 8 rows: rows that just fill the last page add no empty page after it, and one row
+// more starts the next page.
+TEST_F(PreviewTest, PageCountAroundAFullPage)
+{
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    TQRStandardPreview& w = open();
+    for (const Case& c : cases) {
+        setRows(c.rows);
+        EXPECT_TRUE(w.generate());
+        ASSERT_EQ(w.QRPrinter().pageCount(), c.pages) << c.rows;
+        EXPECT_EQ(w.statusPanel(1), QStringLiteral("Page 1 of %1").arg(c.pages));
+        // The last row is printed on the last page.
+        EXPECT_TRUE(w.QRPrinter().containsText(c.pages - 1, QStringLiteral("block %1").arg(c.rows), true)) << c.rows;
+    }
 }
 
 TEST_F(PreviewTest, CancelStopsTheReport)
@@ -399,6 +433,10 @@
         {"BLOCK 17", false, {"Page 3"}, true},
         {"BLOCK 17", true, {"No matching text"}, false},
         {"Page: 2", true, {"Page 2"}, true},
+        {"block 8", false, {"Page 1"}, true},              // the last row of page 1
+        {"block 9", false, {"Page 2"}, true},              // the first row of page 2
+        {"block 21", false, {"No matching text"}, false},  // one past the last row
+        {"Page: 4", true, {"No matching text"}, false},    // one past the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -529,12 +567,23 @@
     w.SaveClick();
     EXPECT_EQ(dialogs.size(), before);
 
-    // Printing honours the report's page range.
-    r->firstPage = 2;
+    // Printing honours the report's page range: a last page of 0 is not set, and one past the end
+    // stops at page 3.
+    struct Range {
+        int first, last;
+        int printed;
+    };
+    const Range ranges[] = {{2, 0, 2}, {2, 2, 1}, {2, 9, 2}};
     w.printer.setOutputFormat(QPrinter::PdfFormat);
-    w.printer.setOutputFileName(dir.filePath("printed.pdf"));
-    w.PrintClick();
-    EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 2);
+    for (const Range& range : ranges) {
+        r->firstPage = range.first;
+        r->lastPage = range.last;
+        // A file of its own for each range, so that none is counted twice.
+        const QString printed = dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(range.first).arg(range.last));
+        w.printer.setOutputFileName(printed);
+        w.PrintClick();
+        EXPECT_EQ(pdfPageCount(printed), range.printed) << range.first << " to " << range.last;
+    }
 
     // A fresh preview loads the report file.
     delete window.data();
